The selector tests show that an older catalog does not replace the version held in memory, but not that it leaves the cache file alone. They also have no case where a newer catalog arrives damaged, oversized or against the document rules, or where the connection is reset, while a good one is held. Cover these cases, because a bad fetch must not cost users their working origins, now or at the next start.

The loop over the served versions checks A::Catalog(c)->version after each choose(), and then whether the capability probes ran again. Both checks look at the running selector. The catalog has a second home, the cache file that the next selector starts from, and this loop does not read it. A selector that refused an older document in memory but still stored its bytes would pass, and the rollback would only appear after a restart.

The header promises that failures of refreshCatalog keep the catalog in force. An older version is only one way for a fetch to be useless. The others are a connection that is reset, a document that ends too early, one that is too long, and one that breaks a rule. These deserve a test of their own rather than more rows in the version loop, because each row there serves a well-formed Catalog(s.served, s.origins) and differs in its number and list. Pushing raw answers through that structure would blur what it says about versions.

For the version loop, a check limited to the refused step is enough: when s.served is below s.held_after, the file must still equal Catalog(7, {kEdgeA}). With 6 served and 7 held, the present lines only see 7 in memory, so a file overwritten with version 6 goes unnoticed. With the new check, that file differs from the expected bytes and the test fails. For 7 and 8 the condition is false, so I claim nothing about when an accepted catalog is written. That is a separate question, and it probably also depends on the folder's mode.

In the new test, the three bad documents carry version 8 and name kEdgeB, while the held one has version 7 and lists kEdgeA. If any of them were taken over, the version and the origin list would both change. The oversized document is a valid one padded with spaces to kMaxCatalog + 1, which is 16385 bytes, so its length alone is the reason to refuse it. The truncated one lacks just its closing brace. The reset case has no document at all. I leave out an error status with a usable body, since how the race weighs the status against the body still has to be checked in the selector's own code.

Two details keep the cases honest. The clock moves 61 seconds before each one, past the 60 second refresh of the held catalog, and the test asserts that the catalog path was requested, so a case cannot pass because no fetch happened. Calling answered() with the preferred origin keeps the choice itself fresh, so a capability probe would mean that the held catalog had been replaced. The test therefore expects kEdgeA to be chosen with 0 probes, the version and list to be unchanged, and the cache file to match the starting bytes. Only test code changes, so callers of the selector are unaffected.

@@ -277,12 +277,52 @@
     ClearRequests(c);
     ASSERT_TRUE(A::Selector(c)->choose(ctx_).has_value()) << s.served;
     EXPECT_EQ(A::Catalog(c)->version, s.held_after) << s.served;
+    // A refused catalog must not reach the file either, or the next start would go back to it.
+    if (s.served < s.held_after) {
+      EXPECT_EQ(ReadAll(cache_), Catalog(7, {kEdgeA})) << s.served;
+    }
     EXPECT_EQ(ProbesAt(kCapabilitiesPath) > 0, s.cleared) << s.served;
     // Shows that the catalog was really asked for; otherwise the step that serves 6 would pass
     // without testing anything.
     EXPECT_FALSE(fake_->Requests("", std::string(kCatalogPath)).empty());
   }
   EXPECT_THAT(A::Selector(c)->currentOrigins(), ElementsAre(kEdgeA, kEdgeB));
+}
+
+TEST_F(SelectorTest, UnusableCatalogAnswersKeepTheHeldCatalog) {
+  const std::string held = Catalog(7, {kEdgeA});
+  WriteAll(cache_, held);
+  fake_->On(kEdgeA, "GET", std::string(kCapabilitiesPath), Answer::Json(200, GoodCapabilities()));
+  Client c = SelectorClient();
+  ASSERT_TRUE(A::Selector(c)->choose(ctx_).has_value());
+
+  // Every document is newer and names another origin, so taking one over would show.
+  const std::string newer = Catalog(8, {kEdgeB});
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"connection reset", Answer::Reset()},
+      {"cut short", Answer::Json(200, newer.substr(0, newer.size() - 1))},
+      {"over 16 KiB", Answer::Json(200, newer + std::string(kMaxCatalog + 1 - newer.size(), ' '))},
+      {"repeated origin", Answer::Json(200, Catalog(8, {kEdgeB, kEdgeB}))},
+  };
+  for (const Case& k : cases) {
+    fake_->On("GET", std::string(kCatalogPath), k.answer);
+    clock_.Advance(std::chrono::seconds(61));  // the held catalog is stale now
+    // Keeps the choice fresh, so that only a replaced catalog could make it race.
+    A::Selector(c)->answered(A::Preferred(c));
+    ClearRequests(c);
+    auto chosen = A::Selector(c)->choose(ctx_);
+    ASSERT_TRUE(chosen.has_value()) << k.name;
+    EXPECT_EQ(*chosen, kEdgeA) << k.name;
+    EXPECT_FALSE(fake_->Requests("", std::string(kCatalogPath)).empty()) << k.name;
+    EXPECT_EQ(ProbesAt(kCapabilitiesPath), 0u) << k.name;
+    EXPECT_EQ(A::Catalog(c)->version, 7) << k.name;
+    EXPECT_THAT(A::Selector(c)->currentOrigins(), ElementsAre(kEdgeA)) << k.name;
+    EXPECT_EQ(ReadAll(cache_), held) << k.name;
+  }
 }
 
 TEST_F(SelectorTest, FreshCatalogIsNotFetchedAgain) {
